Make the tool-round tests report what went wrong when a round answers something unexpected. Today, content that is not a JSON envelope makes a field lookup on the parsed result throw, so the test aborts without showing the text the tool returned. Some checks also index into the round's results without first confirming how many there are, which is undefined behaviour if a call goes unanswered. Wanted: such cases end as ordinary test failures that show the offending content or the result count. The plan-mode, wrong-channel and read-after-write checks should also pin the refusal or success more fully.

Envelope is the helper that turns a tool result's content into JSON. It calls nlohmann::json::parse with allow_exceptions set to false, so text that is not JSON becomes a discarded value and the parse itself does not throw. That only postpones the problem. The checks go on to write Envelope(...)["error"]["message"] or ["code"], and operator[] with a string key on a discarded value throws a type_error. The test then stops with an exception about a JSON type, and the text that the tool returned appears nowhere.

The second weakness is in the checks themselves. The plan-mode refusal, the message sent to "wechat" and the stored plan mode each read round.results[0] straight after the round, and the read after the write uses round.results[2]. None of them confirms the number of results first. A regression that leaves a call unanswered would therefore index past the end of the vector, which is undefined behaviour and may well crash the test binary. A missing answer is one of the faults that these tests should be able to report cleanly.

I want the parsing problem solved inside Envelope, because its callers then benefit without changes of their own. When the parsed value is not an object, the helper records a failure with the raw content and returns an empty object. I prefer ADD_FAILURE to an ASSERT here for two reasons: the helper returns a value, so a fatal assertion does not compile in it, and a non-fatal failure lets the remaining checks run. Letting parse throw would be shorter, but the exception would describe a parse position and would still abort the test.

Take a result whose content is the plain text "exploded". At present parse gives a discarded value, the lookup of "error" throws, and the test ends there. With the new helper the failure reads "result is not an envelope: exploded". The caller's lookup then runs on an empty object, finds null, and the comparison with the expected text fails in the normal way. Two failures for one cause are acceptable, since the first one names the cause.

Take next a plan-mode round that returns no results for its single write. Today round.results[0] refers to an element that does not exist. With ASSERT_EQ on the size, the test reports 0 against 1 and returns before touching the vector. This has to be a fatal assertion, because the lines after it depend on the element. The checks are in the test bodies, so returning early ends the right function.

Some edge cases remain in the helper. A JSON array or a bare number parses without trouble but is no envelope either, so I test is_object rather than is_discarded. The literal null also counts as a failure now, whereas indexing it would silently turn it into an object. An envelope that is an object but whose "error" is a string would still throw on the second lookup. I leave that alone, because it is a malformed envelope of a different kind. An object without "error" yields null, and for that reason I stream the content into the comparisons that I touch.

While I am at these checks, I can pin a little more. The plan-mode refusal should be an error result with the code agent.plan_mode_blocked as well as the right message, and the refusal from the stored plan mode should be an error result too. The forced write sent to "wechat" must not create forced.txt, since the confirmation never succeeds. In the read-write-read round all three calls should succeed, and showing their content on failure tells a failed write apart from a stale read.

No production code has to change, and the texts that the tests already expect stay as they are. A maintainer who wants to confirm the helper can temporarily feed it plain text and check that the failure shows that text without an exception. I do not add a permanent test that fails on purpose, because the value here lies in how a real regression is reported.

@@ -110,10 +110,17 @@
     return turn.executePreparedToolsWithControl(ctx, prepared, &control);
   }
 
+  // The envelope in a result's content. Content that is not a JSON object fails the test with that
+  // content and gives an empty object, so that a caller's lookup finds null instead of throwing.
   static nlohmann::json Envelope(const types::ToolResult& r) {
-    // With allow_exceptions false, text that is not JSON gives a discarded value instead of
-    // throwing.
-    return nlohmann::json::parse(r.content, nullptr, false);
+    // With allow_exceptions false, text that is not JSON gives a discarded value, which is not an
+    // object either.
+    nlohmann::json envelope = nlohmann::json::parse(r.content, nullptr, false);
+    if (!envelope.is_object()) {
+      ADD_FAILURE() << "result is not an envelope: " << r.content;
+      return nlohmann::json::object();
+    }
+    return envelope;
   }
 
   Fixture f_;
@@ -226,8 +233,13 @@
 
   // The plan-mode message names the tool and the reason the model will read.
   round = RunRound({{"w", "write", R"({"path":"x"})"}}, SessionMode(kModePlan));
-  EXPECT_EQ(Envelope(round.results[0])["error"]["message"],
-            "blocked in plan mode: tool \"write\" would mutate workspace or has side effects");
+  ASSERT_EQ(round.results.size(), 1u);
+  EXPECT_TRUE(round.results[0].is_error);
+  nlohmann::json refusal = Envelope(round.results[0]);
+  EXPECT_EQ(refusal["error"]["code"], "agent.plan_mode_blocked") << round.results[0].content;
+  EXPECT_EQ(refusal["error"]["message"],
+            "blocked in plan mode: tool \"write\" would mutate workspace or has side effects")
+      << round.results[0].content;
 }
 
 TEST_F(ToolRoundTest, GoldenToolCallAndToolResultEvents) {
@@ -301,8 +313,10 @@
             (std::vector<std::string>{"call pending r1", "call running r1", "result success r1",
                                       "call pending w", "call running w", "result success w",
                                       "call pending r2", "call running r2", "result success r2"}));
+  ASSERT_EQ(round.results.size(), 3u);
+  for (const auto& r : round.results) EXPECT_FALSE(r.is_error) << r.content;
   // The read after the write saw the file: they did not run side by side.
-  EXPECT_NE(round.results[2].content.find("new"), std::string::npos);
+  EXPECT_NE(round.results[2].content.find("new"), std::string::npos) << round.results[2].content;
 }
 
 // Any post-use handler makes every call run on its own, read-only or not, and a handler may end
@@ -398,8 +412,12 @@
   // confirmation lookup fails.
   elsewhere.msg().channel = "wechat";
   round = elsewhere.executePreparedToolsWithControl(Background(), {forced}, nullptr);
+  ASSERT_EQ(round.results.size(), 1u);
   EXPECT_EQ(Envelope(round.results[0])["error"]["message"],
-            "confirm error: channel \"wechat\" not found");
+            "confirm error: channel \"wechat\" not found")
+      << round.results[0].content;
+  // Without a confirmation the forced write still does not run.
+  EXPECT_FALSE(std::filesystem::exists(ws_ + "/forced.txt"));
 }
 
 TEST_F(ToolRoundTest, ToolErrorsAndFailureEnvelopes) {
@@ -509,7 +527,10 @@
   // read plan mode and block the write.
   ASSERT_TRUE(SetSessionMode(Background(), f_.store.get(), testsupport::kSession, "plan"));
   round = turn.executePreparedToolsWithControl(Background(), {b}, nullptr);
-  EXPECT_EQ(Envelope(round.results[0])["error"]["code"], "agent.plan_mode_blocked");
+  ASSERT_EQ(round.results.size(), 1u);
+  EXPECT_TRUE(round.results[0].is_error);
+  EXPECT_EQ(Envelope(round.results[0])["error"]["code"], "agent.plan_mode_blocked")
+      << round.results[0].content;
 }
 
 TEST_F(ToolRoundTest, RealReadOnlyToolsSideBySide) {
